When scene data misspells a name, the loader says the name is unknown but not which valid name was probably meant. This affects enum value names, record fields, entity paths and the component type after '#' in a reference. A typo such as 'BELWO', a wrong capital or a path missing its top entity sends the author off to compare spellings by hand. These four messages should end with the closest valid names when some are really close, and otherwise stay as they are. What loads and what fails must not change.

Four kinds of name are looked up while a value is read: an entity path, an enum value name, a record field, and the component type after '#' in a reference. When the lookup fails, each message quotes the wrong name. The enum message also lists every valid name, and the entity message explains how paths are formed. None of them points at the name that was probably intended, although each failing place can reach the full set of valid names.

The typical cause of such a failure is a slip, not a wrong idea: a letter dropped, two letters swapped, or a capital where the name has none. A slip is hard to see in one's own text, so a message that repeats it back does little. The list in the enum message helps when it has three entries, but not much when it has thirty. I want the message to do the comparison, because the program has both spellings in hand at that moment.

Entity paths have a second common mistake that is no typo at all. Paths are names from the top, so someone who writes "Player" for an entity below "Level" is wrong by a whole prefix. A spelling comparison puts "Player" and "Level/Player" six characters apart and would rightly call them different. This case therefore needs its own test: a known path that ends in '/' followed by the given path counts as a perfect match.

For the spelling itself I count slips: a character added, dropped or replaced, or two neighbours swapped, with ASCII letter case ignored. Counting a swap as one slip matters, since the plain insert, delete and replace distance charges two for it, and swaps are among the most frequent typing errors. Ignoring case makes "Speed" and "speed" a distance of 0, so a wrong capital is always offered. I leave the lookups themselves strict. Accepting a near name silently would change what loads, and it would hide the mistake from the author.

The tolerance has to grow with the length of the name. One slip in a two-letter name can turn it into almost anything, while three slips in a name of twelve letters still leave it recognisable. I allow one slip for every three characters, capped at three. A name of one or two characters therefore matches only by case, "BELWO" with its five characters gets one slip, and names from nine characters up get three. If nothing is within the limit, the text added is empty and the message is exactly what it is now.

Take an enum registered as DestroyBorder with BELOW and ABOVE, and the value "BELWO". Today the message, after its location, is "'BELWO' is not a DestroyBorder (one of: BELOW, ABOVE)". BELOW is one swap away, which is within the limit of 1, and ABOVE is further off than that. The new message is the same text followed by "; did you mean 'BELOW'?". With the value "SIDEWAYS" the limit is 2 and neither name comes that near, so the message stays as it is.

For the path "Player", with "Level" and "Level/Player" known, the present message is "no entity 'Player' in this file (paths are names from the top, joined by '/')" when the scope is empty. "Level" has a length close enough to be compared, but it differs by more than the two slips that a six-character name is allowed. "Level/Player" ends in "/Player" and is taken at distance 0. The message then closes with "; did you mean 'Level/Player'?". The existing hint about paths stays in front, because it explains why the longer path is the right one.

Two candidates can be equally close, and picking the first would suggest a certainty that does not exist. If both "Bonus/Player" and "Level/Player" exist, the message should name both. So I keep all names at the smallest distance found so far and drop them as soon as a nearer one turns up. Names such as numbered lanes can tie in large numbers, so at most three are printed, in the order in which they are offered. For entities that is the order of the map, which is sorted by path, so the text is the same on every run.

A suggestion should not lead straight into another error if that is cheap to avoid. The entity lookup also fails when several entities share a path, and following advice to use such a path would only produce that second message. I therefore offer only paths held by exactly one entity. This also leaves out a path whose list is empty, which the same condition already treats as missing.

Records get a similar filter. If an object sets both "lane" and "lanes" and only "lanes" is a field, suggesting "lanes" would be wrong, because the author has already given it. Fields whose key is present in the object are skipped. For component types I offer every registered name, even one that the entity lacks. The reference may name the wrong entity as well as misspell the type, and the correct spelling is still useful then.

I considered putting the suggestion into LoadContext::Fail, since every message passes through it, but that function receives finished text and knows nothing about which names are valid. Writing the comparison four times is no better. A small helper class local to this source file fits: it is built from the wrong name, it is offered the valid ones, and it returns the end of the message. No header changes, and nothing outside this file has to know of it. Component types and fields that the scene builder looks up itself through FindComponent and FindField are probably reported there, so they are outside this work.

Cost is not a concern. The comparison runs only once a lookup has failed, and that normally ends the load. The table for one pair grows with the product of the two lengths, but I first compare the lengths: their difference is the least possible number of slips, so most entity paths are rejected without any table. Only three rows of the table are needed, the third because a swap looks back two characters.

Characters are compared as bytes. A letter outside ASCII takes several bytes in UTF-8, so replacing it by a plain letter may count as two slips or more, and its case is not folded. The effect is only that a suggestion is sometimes missing for such names, never that a message is broken, because complete names are quoted and nothing is cut. Decoding UTF-8 for this would be more code than the benefit justifies.

The suggestion goes at the very end, so the present wording remains intact as a prefix and a check that looks for part of a message still finds it. Any test that compares a whole message with a near-miss name would have to be checked. New tests should pin down a swap in an enum name, a wrong capital in a record field, a path without its top entity, two equally near paths both being named, and a misspelt type after '#'. They should also cover a name that resembles nothing and must give the present text unchanged, and a path shared by two entities that must not be offered.

@@ -5,12 +5,14 @@
  * the readers through their field table, so they can nest; entity and component references are
  * resolved by path against the entities held in the context. The context is shared by the whole
  * read, and its location members must describe the current value at the moment of failure, because
- * the message text is fixed then.
+ * the message text is fixed then. A reader that meets an unknown name ends its message with the
+ * valid names nearest to it, if any are close enough to be what was meant.
  */
 #include "platform/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +21,79 @@
 namespace borvak {
 
 using nlohmann::json;
+
+// ---- Suggestions for unknown names ------------------------------------------------------------------
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count. Works on bytes, so a character
+// outside ASCII may count as several.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to every beginning of
+  // b. Only the last two rows are needed to work out the next; the older one is for swaps.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Is offered the valid names one by one, keeps those nearest to a wrong one, and words them as the
+// end of an error message. The wrong name must outlive it.
+class NearestNames {
+ public:
+  // One slip is allowed for every three characters: in a shorter name a single change could turn
+  // it into almost anything, so there only the case may differ.
+  explicit NearestNames(std::string_view wrong)
+      : _wrong(wrong), _distance(std::min(wrong.size() / 3, MAX_SLIPS)) {}
+
+  void Offer(std::string_view name) {
+    // The difference in length is the least possible distance, which rules out most names cheaply.
+    const std::size_t gap = name.size() > _wrong.size() ? name.size() - _wrong.size() : _wrong.size() - name.size();
+    if (gap <= _distance) Take(name, SpellingDistance(_wrong, name));
+  }
+  // Offers a name whose distance the caller has settled; 0 is a perfect match.
+  void Take(std::string_view name, std::size_t distance) {
+    if (distance > _distance) return;
+    if (distance < _distance) _names.clear();
+    _distance = distance;
+    _names.emplace_back(name);
+  }
+  // "; did you mean 'A', 'B' or 'C'?", or nothing when no name came near enough.
+  std::string Text() const {
+    if (_names.empty()) return "";
+    const std::size_t shown = std::min(_names.size(), MAX_SHOWN);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += i + 1 == shown ? " or " : ", ";
+      text += '\'';
+      text += _names[i];
+      text += '\'';
+    }
+    text += '?';
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MAX_SLIPS = 3;
+  static constexpr std::size_t MAX_SHOWN = 3;
+  std::string_view _wrong;
+  std::size_t _distance;            // of the names kept; before the first one, the most allowed
+  std::vector<std::string> _names;  // all equally near, in the order offered
+};
+}  // namespace
 
 std::string DescribeJson(const json& j) {
   switch (j.type()) {
@@ -66,8 +141,18 @@
 Entity* LoadContext::ResolveEntity(std::string_view path) {
   auto it = entities.find(path);
   if (it == entities.end() || it->second.empty()) {
+    // Besides misspelt paths this finds those that lack their first names: "Player" brings up
+    // "Level/Player". A path shared by several entities is not offered, as it could not be used.
+    NearestNames nearest(path);
+    std::string tail = "/";
+    tail += path;
+    for (const auto& [known, found] : entities) {
+      if (found.size() != 1) continue;
+      if (!path.empty() && known.ends_with(tail)) nearest.Take(known, 0);
+      else nearest.Offer(known);
+    }
     Fail("no entity '" + std::string(path) + "' in " + (scope.empty() ? std::string("this file") : scope) +
-         " (paths are names from the top, joined by '/')");
+         " (paths are names from the top, joined by '/')" + nearest.Text());
     return nullptr;
   }
   if (it->second.size() > 1) {
@@ -341,8 +426,12 @@
       }
     // The list of valid names is put together only once the lookup has failed, for the message.
     std::string known;
-    for (const auto& [n, value] : type->values) known += (known.empty() ? "" : ", ") + n;
-    return ctx.Fail("'" + s + "' is not a " + type->name + " (one of: " + known + ")");
+    NearestNames nearest(s);
+    for (const auto& [n, value] : type->values) {
+      known += (known.empty() ? "" : ", ") + n;
+      nearest.Offer(n);
+    }
+    return ctx.Fail("'" + s + "' is not a " + type->name + " (one of: " + known + ")" + nearest.Text());
   }
   if (j.is_number_integer()) {
     const int raw = j.get<int>();
@@ -366,7 +455,13 @@
     // Pushed before the lookup so that an unknown key appears in the error's path as well. It is
     // popped only on success.
     ctx.fieldPath.push_back(it.key());
-    if (!f) return ctx.Fail(type->name + " has no field '" + it.key() + "'");
+    if (!f) {
+      // A field that the object sets as well cannot be the one meant by this key.
+      NearestNames nearest(it.key());
+      for (const FieldDef& known : type->fields)
+        if (!j.contains(known.name)) nearest.Offer(known.name);
+      return ctx.Fail(type->name + " has no field '" + it.key() + "'" + nearest.Text());
+    }
     if (!f->read(record, it.value(), ctx)) return false;
     ctx.fieldPath.pop_back();
   }
@@ -404,7 +499,10 @@
   const std::string typeName = s.substr(hash + 1);
   const ComponentType* t = Registry::Get().FindComponent(typeName);
   if (!t) {
-    ctx.Fail("there is no component type '" + typeName + "'");
+    // Every registered type is offered, even one this entity lacks: the entity may be wrong too.
+    NearestNames nearest(typeName);
+    for (const std::string& known : Registry::Get().ComponentNames()) nearest.Offer(known);
+    ctx.Fail("there is no component type '" + typeName + "'" + nearest.Text());
     return nullptr;
   }
   // The first component of the named type, or of one registered as derived from it, is taken. The
